The help window is meant to show a file's contents and index only when the file has them, but the help file these tests compile always names both. Help files without either list therefore go untested here. Cover such a file: it should open, report both lists as empty, and still show its pages by context number, including the default page for an unmapped number.

compileHelp takes only the path of the file to make, and the project it writes always has "Contents file=toc.hhc" and "Index file=index.hhk" in its [OPTIONS] section. Whatever a test does with the result, it starts from a help file that names both lists. Both are optional as far as the program is concerned: HelpViewer is described as showing the contents and the index beside the pages when the file has them. The case where it has neither needs a compiled file that compileHelp cannot make today.

The smallest useful step is to let the caller choose whether the project names the two lists. I add an enum, Lists, with ContentsAndIndex and None, and give the new parameter the default ContentsAndIndex, so a call with only the path means what it means now. A bool would also work, but a bare false at the call site says nothing about what is left out. A second compile function would repeat the pages, the alias file and the map for the sake of two option lines. I leave toc.hhc and index.hhk being written to the work folder in both cases: the [FILES] section does not list them, so once the options are gone nothing in the project refers to them.

With the default value, the section still begins "[OPTIONS]\nCompiled file=test.chm\nContents file=toc.hhc\nIndex file=index.hhk\nDefault topic=main.html", exactly the bytes it has now. With Lists::None it becomes "[OPTIONS]\nCompiled file=test.chm\nDefault topic=main.html", and everything from the title to the [MAP] section is unchanged. The text is now joined around a QByteArray, which is the type writeText takes anyway. The comment above compileHelp promises a contents and an index unconditionally, so it has to mention the exception.

The test should pin down two layers. On ChmFile, open succeeds, the title is "Test Help", the default topic is "/main.html", and contents() and index() are both empty. On HelpViewer, the contents tree has 0 top-level items and the index list has 0 rows, while navigation by context keeps working: 1050 gives "/second.html", and 4242, which the map does not define, falls back to "/main.html". I ask for 1050 first so that the fallback has to change the page and cannot pass just because the viewer already stands on the default one. Checking that the browser's text contains "Main topic" shows that the page is really loaded and not merely named.

I use a HelpViewer directly instead of going through the main window, because the menu's search for its help file has no bearing on this case. I make no claim about whether the navigation tabs are hidden when both lists are empty. The header does not promise a particular state there, and that behaviour would have to be checked before a test fixes it. The compiled file goes into the fixture's temporary folder under its own name, plain.chm, so it does not replace the one that chm points to.

@@ -46,10 +46,13 @@
         + "</body></html>";
 }
 
+// Whether the compiled help file names a contents and an index; both are optional in a help file.
+enum class Lists { ContentsAndIndex, None };
+
 // Compiles a small help file with chmcmd into `chm`: the pages main.html (context 1000, the
-// default topic), second.html (context 1050) and sub/third.html (not mapped), a contents and an
-// index. Empty when it was made, otherwise what went wrong.
-QString compileHelp(const QString &chm)
+// default topic), second.html (context 1050) and sub/third.html (not mapped), and a contents and
+// an index unless `lists` is None. Empty when it was made, otherwise what went wrong.
+QString compileHelp(const QString &chm, Lists lists = Lists::ContentsAndIndex)
 {
     // The work folder is removed when this function returns, so the compiled file is copied out
     // before then.
@@ -76,8 +79,9 @@
             "<param name=\"Name\" value=\"beta\"><param name=\"Local\" value=\"sub/third.html\"></object>"
             "</ul></body></html>")
         && writeText(w + u"test.hhp"_s,
-            "[OPTIONS]\nCompiled file=test.chm\nContents file=toc.hhc\nIndex file=index.hhk\n"
-            "Default topic=main.html\nTitle=Test Help\n\n[FILES]\nmain.html\nsecond.html\nsub/third.html\n\n"
+            "[OPTIONS]\nCompiled file=test.chm\n"
+            + (lists == Lists::None ? QByteArray() : QByteArray("Contents file=toc.hhc\nIndex file=index.hhk\n"))
+            + "Default topic=main.html\nTitle=Test Help\n\n[FILES]\nmain.html\nsecond.html\nsub/third.html\n\n"
             "[ALIAS]\n#include alias.h\n\n[MAP]\n#include context.h\n");
     if (!written)
         return u"cannot write the project"_s;
@@ -180,6 +184,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(file.resolve(c.link, c.from), c.topic) << c.link.toStdString();
+}
+
+TEST_F(HelpTest, FileWithoutContentsAndIndexStillShowsItsPages)
+{
+    const QString plain = folder.filePath(u"plain.chm"_s);
+    QString error = compileHelp(plain, Lists::None);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ChmFile file;
+    ASSERT_TRUE(file.open(plain, &error)) << error.toStdString();
+    EXPECT_EQ(file.title(), u"Test Help"_s);
+    EXPECT_EQ(file.defaultTopic(), u"/main.html"_s);
+    EXPECT_TRUE(file.contents().isEmpty());
+    EXPECT_TRUE(file.index().isEmpty());
+
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.open(plain, &error)) << error.toStdString();
+    EXPECT_EQ(viewer.contentsTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(viewer.indexList()->count(), 0);
+    // The mapped page comes first, so that the unmapped number has to change the page.
+    viewer.showContext(1050);
+    EXPECT_EQ(viewer.currentTopic(), u"/second.html"_s);
+    viewer.showContext(4242);
+    EXPECT_EQ(viewer.currentTopic(), u"/main.html"_s);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(u"Main topic"_s));
 }
 
 TEST_F(HelpTest, FilesThatCannotBeRead)
